Tighten the hint window tests around tip stepping. Today the second tip's text is never checked, Prev is only tried from the first tip, and the one-line file is checked only after a Next and a Prev together, so a broken single step can pass. Blank lines in a tip file and loading another file into an open window are not covered either. Check the text and the number of the tip on show after every step, and cover tip files with blank lines or no final line end, plus reloading and refused loads. No existing check should be weakened.

The hint window shows one tip at a time from a text file, and its Next and Prev buttons go round the list. The cycling test opens the window for a kind, clicks through the three tips, and compares `lblTipText` with the expected line. The weakness is in which moments it picks for the comparison.

From the first tip it clicks Next twice and only then expects the line ending in 三. The line ending in 二 is never compared with anything. For kind 1 the fixture writes "tipnew 一", "tipnew 二" and "tipnew 三". If the window left "tipnew 一" on the label after the first click and showed "tipnew 三" after the second, the present checks would pass. Checking after the first click as well expects "tipnew 二" there, so that fault fails.

Prev has a wider gap. It is clicked once, from tip one, and the expected result is tip three. A Prev that always jumps to the last tip satisfies that check, although it would be useless from anywhere else. A second Prev click separates the two behaviours: a correct ring goes from 3 to 2 and shows 二, while the jumping version stays on 三.

The one-line case has the same kind of hole. Its loop compares the label with "only one", then clicks Next and Prev back to back, and compares again at the start of the next pass. If Next blanked the label and Prev restored it, no comparison would see the blank. The clicks of the third pass are followed by no comparison at all. Comparing after each click closes both holes, and the comparison before the first click stays.

Text alone is also a weaker witness than it could be. `HintForm` offers `tips()`, which returns the `TipRing`, and the ring has `count()` and `current()`, with tips numbered from 1. Comparing the number along with the text shows that the label and the ring agree. It matters most for the one-line file, where the text is the same after every step: there the number must stay 1, and a ring that drifted to 2 or 0 behind an unchanged label would be caught.

The text and number belong together at every step, so I want a small helper in the fixture that compares both. One drawback is that a failure inside a helper reports the helper's line and not the caller's. For that reason the helper takes a short description of the step and puts it in a `SCOPED_TRACE`, so a failure says whether it happened at opening, at the third Next or at the second Prev. A macro would keep the caller's line number, but the surrounding tests already use `SCOPED_TRACE` for this purpose.

Blank lines are the next gap. The header for the hint kinds states that every line of a tip file is a tip, an empty one too, and that a final line end closes the last line without starting another. The fixture's files hold three non-empty lines that all end in CRLF, and the only other content is a single line with no line end. Neither tells a reader that keeps blank lines apart from one that drops them.

Three inputs pin the rule down. "first\r\n\r\nlast" has three tips, with an empty one at number 2, and the same bytes with a trailing CRLF must give the same three. "first\r\n\r\n" has two tips, "first" and an empty one, because the second CRLF ends the blank line. A reader that skipped blanks would count 2, 2 and 1, and one that treated the final line end as the start of a new line would count 3, 4 and 3. Only the stated rule gives 3, 3 and 2.

I prefer to run these through the window instead of calling `splitTipLines` directly. The direct call would be shorter, but it would leave out reading the file and putting an empty string on the label, and the user sees the result of both. The test walks forward through the whole list, checks the wrap to the first tip, and then walks backward through the whole list, so each file exercises both directions including the blank tip.

Loading a second file into an open window deserves a case too. `LoadTips` is public, and its contract is to read the file and show the first tip. The interesting start is from tip three of one file, because a position left over from the old list would then be visible. After loading the review tips I expect three tips and number 1 with "tipreview 一". One Prev must then reach "tipreview 三", which shows that the ring steps through the new list and not the old one.

For the path of that second file I take `tipFile` from `hintKindInfo(2)`, since that field is documented as relative to the user folder, and the fixture makes that folder current. Writing the path out by hand would repeat a detail that the kind table already owns. The lookup returns a null pointer outside kinds 1 to 7, so the test asserts on it before using it. This calls for including the header that declares the table, which is clearer than relying on the form's header to bring it in.

The same contract says `LoadTips` returns false for an empty name and for a file that does not exist. Both are cheap to check at the end of the reload test. I do not assert what the label shows after such a refusal, because the declaration promises only the return value, and a test should not turn an accident into a requirement.

The fixture needs one supporting change. The tip files are written in `SetUp` and again in the one-line case, and the blank-line case needs the same operation several times. A helper that takes a tip name and raw bytes covers all three uses. It also checks the result of `writeBytes`, which is ignored today, so a failed write shows up as such and not as a puzzling mismatch on the label. The bytes stay raw because line ends are exactly what these cases vary, and `SetUp` keeps converting its Chinese text to GBK itself.

All of this stays within the tests, and the program's behaviour is not touched. Every comparison that exists now keeps its expected value: 一 at opening, 三 after two Next clicks, 一 after the third, and 三 after the first Prev. The added clicks come before the check box is set and OK is clicked, so they should have no bearing on which flag is saved. The opening comment of the file should also mention that the tip's number is checked.

@@ -2,13 +2,14 @@
  * Tests the tips dialog for every hint kind. The fixture writes six tip files under doc, each
  * holding three GBK-encoded lines with CRLF endings. It makes the user folder the current
  * directory and points UserDir and AppPath at the home folder. Each test sets HintKind before it
- * builds a HintForm, then clicks its buttons or sends keys. It checks the labels, which controls
- * are hidden, the help page handed to the opener, and the flag the form saves in the user's
- * settings.
+ * builds a HintForm, then clicks its buttons or sends keys. It checks the labels, the number of
+ * the tip on show, which controls are hidden, the help page handed to the opener, and the flag the
+ * form saves in the user's settings. Tests of the file format write tip files of their own.
  */
 #include "shellfixture.h"
 
 #include "main/shell/hintform.h"
+#include "main/shell/hintkinds.h"
 #include "main/shell/lexorglobals.h"
 #include "platform/codepage.h"
 
@@ -29,9 +30,10 @@
     QDir(home()).mkpath("u.ile");
     // Each file reads "<name> 一", "<name> 二", "<name> 三", so a label names the file it came from
     // and its line. Three lines are enough to show the form steps forward and wraps at both ends.
-    for (const char* f : {"tipnew", "tipreview", "tipcard", "tipnullbox", "tiproot", "tipflc"})
-      lexor::test::writeBytes(homeFile(QStringLiteral("doc/%1.txt").arg(QString::fromLatin1(f))),
-                              lexor::toGbk(QStringLiteral("%1 一\r\n%1 二\r\n%1 三\r\n").arg(QString::fromLatin1(f))));
+    for (const char* f : {"tipnew", "tipreview", "tipcard", "tipnullbox", "tiproot", "tipflc"}) {
+      const QString name = QString::fromLatin1(f);
+      writeTips(name, lexor::toGbk(QStringLiteral("%1 一\r\n%1 二\r\n%1 三\r\n").arg(name)));
+    }
     // The form runs from inside the user folder. The missing-file test below expects the file to
     // be named relative to that folder, as ..\doc\tipcard.txt.
     QDir::setCurrent(homeFile("u.ile"));
@@ -41,6 +43,17 @@
   // The form writes its show-next-time flags into the u.ile section. This helper reads them back
   // from there.
   QString userSetting(const QString& key) { return setting("lexor2003", "u.ile", key); }
+  // Writes doc/<name>.txt with exactly these bytes, line ends included.
+  void writeTips(const QString& name, const std::string& bytes) {
+    EXPECT_TRUE(lexor::test::writeBytes(homeFile(QStringLiteral("doc/%1.txt").arg(name)), bytes));
+  }
+  // The label and the tip ring must agree on the tip on show. Tips are numbered from 1; `step`
+  // names the moment in a failure.
+  static void expectTip(const HintForm& form, int number, const QString& text, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(form.lblTipText->text(), text);
+    EXPECT_EQ(form.tips().current(), number);
+  }
 };
 
 TEST_F(Hint, EachKindShowsItsTitleCyclesItsTipsAndWritesItsSetting) {
@@ -82,16 +95,20 @@
         EXPECT_EQ(form.btNext->isHidden(), !c.steps);
         EXPECT_EQ(form.btPrev->isHidden(), !c.steps);
         const QString f = QString::fromLatin1(c.file);
-        EXPECT_EQ(form.lblTipText->text(), f + QStringLiteral(" 一"));
-        // From tip one, two Next clicks reach tip three and a third wraps to tip one. Prev from
-        // tip one wraps back to tip three.
+        EXPECT_EQ(form.tips().count(), 3);
+        expectTip(form, 1, f + QStringLiteral(" 一"), "at opening");
+        // Two Next clicks reach tip three and a third wraps to tip one. Prev from tip one wraps
+        // back to tip three, and a second Prev must step to tip two, not stay on the last tip.
         form.btNext->click();
+        expectTip(form, 2, f + QStringLiteral(" 二"), "first Next");
         form.btNext->click();
-        EXPECT_EQ(form.lblTipText->text(), f + QStringLiteral(" 三"));
+        expectTip(form, 3, f + QStringLiteral(" 三"), "second Next");
         form.btNext->click();
-        EXPECT_EQ(form.lblTipText->text(), f + QStringLiteral(" 一"));
+        expectTip(form, 1, f + QStringLiteral(" 一"), "third Next");
         form.btPrev->click();
-        EXPECT_EQ(form.lblTipText->text(), f + QStringLiteral(" 三"));
+        expectTip(form, 3, f + QStringLiteral(" 三"), "first Prev");
+        form.btPrev->click();
+        expectTip(form, 2, f + QStringLiteral(" 二"), "second Prev");
         form.ckDispNextTime->setChecked(ticked);
         // OK saves the box's state as "1" or "0" under the kind's key. Each kind is run ticked and
         // then unticked, so a key that only ever held one value would fail.
@@ -155,14 +172,69 @@
 
   // The file has one line and no line ending. Next and Prev must both keep showing that single
   // tip.
-  lexor::test::writeBytes(homeFile("doc/tipnew.txt"), "only one");
+  writeTips("tipnew", "only one");
   globals().HintKind = 1;
   HintForm form;
+  EXPECT_EQ(form.tips().count(), 1);
+  expectTip(form, 1, QStringLiteral("only one"), "at opening");
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(form.lblTipText->text(), QStringLiteral("only one"));
     form.btNext->click();
+    expectTip(form, 1, QStringLiteral("only one"), "after Next");
     form.btPrev->click();
-  }
+    expectTip(form, 1, QStringLiteral("only one"), "after Prev");
+  }
+}
+
+TEST_F(Hint, BlankLinesAreTipsAndAFinalLineEndStartsNone) {
+  struct Case {
+    const char* bytes;
+    QStringList tips;
+  };
+  const Case cases[] = {
+      {"first\r\n\r\nlast", {QStringLiteral("first"), QString(), QStringLiteral("last")}},
+      {"first\r\n\r\nlast\r\n", {QStringLiteral("first"), QString(), QStringLiteral("last")}},
+      // The second line end closes the blank line, so the blank line is the last tip.
+      {"first\r\n\r\n", {QStringLiteral("first"), QString()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    writeTips("tipreview", c.bytes);
+    globals().HintKind = 2;
+    HintForm form;
+    const int count = static_cast<int>(c.tips.size());
+    EXPECT_EQ(form.tips().count(), count);
+    // Once round forwards, then once round backwards.
+    for (int i = 0; i < count; ++i) {
+      expectTip(form, i + 1, c.tips[i], "going forwards");
+      form.btNext->click();
+    }
+    expectTip(form, 1, c.tips[0], "Next from the last tip");
+    for (int i = count - 1; i >= 0; --i) {
+      form.btPrev->click();
+      expectTip(form, i + 1, c.tips[i], "going backwards");
+    }
+  }
+}
+
+TEST_F(Hint, LoadingAnotherFileStartsAtItsFirstTip) {
+  globals().HintKind = 1;
+  HintForm form;
+  form.btNext->click();
+  form.btNext->click();
+  expectTip(form, 3, QStringLiteral("tipnew 三"), "before loading");
+
+  // The position in the old list must not carry over to the new one.
+  const HintKindInfo* review = hintKindInfo(2);
+  ASSERT_NE(review, nullptr);
+  EXPECT_TRUE(form.LoadTips(review->tipFile));
+  EXPECT_EQ(form.tips().count(), 3);
+  expectTip(form, 1, QStringLiteral("tipreview 一"), "after loading");
+  form.btPrev->click();
+  expectTip(form, 3, QStringLiteral("tipreview 三"), "Prev after loading");
+
+  // An empty name and a file that is not there are refused.
+  EXPECT_FALSE(form.LoadTips(QString()));
+  EXPECT_FALSE(form.LoadTips(QStringLiteral("..\\doc\\nosuchtip.txt")));
 }
 
 }  // namespace
